While a column header item is dragged, the floating picture that follows the cursor is equally solid whether or not the tracking counts the cursor as over a drop target. Only the cursor shape tells the two apart, and it is easy to miss. Make the picture visibly translucent while the drag is off target and solid again once it is back over one.

At the end of each tracking call the floating window is moved, and if wasOver differs from over it gets a RedrawWindow call. So the code already detects the moment when the drag enters or leaves a drop target, but all it does with that moment is repaint. Nothing there changes how solid the window is. The user has to read the cursor that HeaderDragCursor picks, and that is a small sign beside a picture as large as a header item.

I want the whole window to fade, not just its text. Greying the caption in the paint code is the obvious alternative, but the picture is probably an image for some columns, and a text colour would do nothing for those. A layered window with a constant alpha treats captions and images alike and leaves the painting untouched. I set WS_EX_LAYERED only while the drag is off target instead of creating the window with it, so over a target the window keeps the styles it has today. The alpha is 128 out of 255, about half, which should leave the caption readable.

Switching that style has two consequences. First, a window should be repainted after the layered style changes, so the fade belongs directly before the existing RedrawWindow call, under the same condition. Second, a window that has just become layered stays invisible until its attributes are set. If SetLayeredWindowAttributes fails, the item would vanish in the middle of the drag, so in that case I take the style off again and the user sees the solid picture of today.

Take a drag that goes from a target to a place outside: wasOver is TRUE and over is FALSE. Today the window is repainted at full strength; with the change it gets WS_EX_LAYERED and alpha 128, and is then repainted. On the way back wasOver is FALSE and over is TRUE, so the style is cleared and the repaint makes it solid. If both values are equal, neither the fade nor the repaint runs, so ordinary mouse moves cost nothing extra. m_bOverTarget starts as TRUE, so a drag whose first tracked point is off target also counts as a change and fades in that same call, just after the window is shown.

The fade follows over exactly and adds no rule of its own about what a target is. Some places that count as targets probably still show the no-drop cursor, and there the picture stays solid. A test should track a point on the header and expect no WS_EX_LAYERED, then a point outside the grid and expect the style, with GetLayeredWindowAttributes reporting 128, and then the first point again and expect the style to be gone. The cursor is still set after all this from the same arguments, so checks on the removal and no-drop cursors should hold.

@@ -48,6 +48,24 @@
 {
     CLxLocalResource local;
     return ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(id));
+}
+
+// The opacity of the floating item while the cursor is off target, about half of the solid 255.
+constexpr BYTE kOffTargetAlpha = 128;
+
+// Makes the floating item translucent, or solid again. The layered style is set only while it is
+// needed, and the window must be redrawn after each switch of it, which is left to the caller.
+void FadeDragWindow(CWnd& window, BOOL fade)
+{
+    if (!fade) {
+        window.ModifyStyleEx(WS_EX_LAYERED, 0);
+        return;
+    }
+    window.ModifyStyleEx(0, WS_EX_LAYERED);
+    // A layered window stays invisible until its opacity is set, so without one the item goes back
+    // to solid.
+    if (!::SetLayeredWindowAttributes(window.GetSafeHwnd(), 0, kOffTargetAlpha, LWA_ALPHA))
+        window.ModifyStyleEx(WS_EX_LAYERED, 0);
 }
 
 } // namespace
@@ -335,8 +353,12 @@
     m_pWndHeaderDrag->SetWindowPos(&CWnd::wndTopMost, screenPoint.x - rect.Width() / 2,
                                    screenPoint.y + kCursorBelow - rect.Height(), 0, 0,
                                    SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    if (wasOver != over)
+    // The item fades when it leaves the drop targets and turns solid when it is back over one. The
+    // redraw comes second, as the style switch calls for a fresh picture.
+    if (wasOver != over) {
+        FadeDragWindow(*m_pWndHeaderDrag, !over);
         m_pWndHeaderDrag->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
     ::SetCursor(HeaderDragCursor(over, refused, overChooser, overBox));
     return TRUE;
 }
